Tidy how tempo and key measurements are tracked in the main window. The rule for letting a load wait on a measurement is written out twice with different handling of the save flag. Reporting a measurement and applying it to its song is also repeated, once for a known result and once for one from the worker. Anyone changing either rule has to find both copies and keep them in step. Each rule should be stated once, and the handling of pending measurements should be easier to follow. Labels, saves, reports and shutdown must behave as they do today.

`_measure_track` has two ways of attaching a load to a measurement. When the song is already in `_track_measurements`, the loop appends the deck and load to `request.decks` and combines the save flag with the one already stored. When the song is new, the code further down appends the deck and load under the same `deck_num > 0` condition, but assigns `save_song` directly. Both copies mean the same thing: one more load is waiting for this result. They only look different because one of them starts from an empty request.

That difference is the awkward part. The plain assignment is correct for a fresh request, because `save_song` starts as false in `TrackMeasurementRequest`. It would be wrong in the joining case, where it could drop a save that an earlier load asked for. Someone adding a field to the request, or changing which decks count, has to notice both places and also work out why the two assignments differ.

The second repetition is the arrival of a result. When `measurement_decodes` answers false, `_measure_track` measures at once, calls `report_measurement` and then `apply_track_measurement`. `_on_track_measured` makes the same two calls in the same order for a result from the worker. The only difference is that the worker path uses the returned flag to decide about saving, while the immediate path ignores it.

I want one small function for each of these rules, in the unnamed namespace where `deck_still_holds` already lives. `add_waiting_load` takes the request, deck, load and save flag, and always combines the flag with the stored one. For a fresh request, false combined with `save_song` is simply `save_song`, so the combining form serves both callers. `take_measurement` reports the result, applies it to the song and returns whether the tempo or key changed.

Making them members of `MainWindow` would be the other obvious choice, but that means new declarations in the class for helpers that need nothing from the window. `TrackMeasurementRequest` and the map are public members, so free functions can take them as parameters. I also considered a single find-or-create step for both ways of attaching a load. I reject it because the tags are read and the immediate case is handled between the search and the creation of the request. An entry created too early would have to be removed again on those early returns.

The search for a song already being measured becomes `measurement_under_way`, which returns a pointer to the request or null. The present loop mixes the search with the work on the match and returns from inside its body. With the search separate, `_measure_track` says directly that if a measurement is under way, the load joins it and the function answers true. The comparison stays on the `SongPtr` itself, so two distinct song objects for the same file are still measured separately, as they are now.

As an example, take a song first requested with deck 0, load 0 and `save_song` true, which is how the library code asks for some songs. While it is pending, deck 1 asks for the same song with load 5 and `save_song` false. Today the first call stores an empty `decks` and a true flag, and the second appends the pair (1, 5) and leaves the flag true. With the shared function, the first call skips the deck because 0 is not above 0 and computes false or true, which is true. The second appends (1, 5) and computes true or false, which is again true. In both versions the request ends with one deck entry and a save to come.

In `_on_track_measured` the request is found, moved into a local and erased in separate steps. `std::map::extract` expresses that directly: it takes the entry out of the map, and an empty node means the token is unknown. If token 7 is not pending, `find` returns `end()` today and the handler returns; with `extract` the node is empty and the handler returns at the same point. If it is pending, the entry has left the map before anything is reported in both versions. The node owns the request until the guarded lambda ends, so the reference taken from it stays valid through the loop over `request.decks`.

`_finish_track_measurements` folds the save flags of all pending requests by hand to choose the grace period. `std::any_of` states the question itself: does any pending request still need its song saved? For no requests, or for requests that all have a false flag, the answer is false and `shutdown` gets 0. With one true flag it is true and `shutdown` gets `kCloseGraceMs`, which is 3000. The question is still asked before `shutdown` and before the map is cleared. That order matters, because `shutdown` reports finished measurements before it returns, and those reports take entries out of the map.

The order of effects needs care elsewhere too. In the immediate case `measure_track` still runs before the report, because its result is the argument to `take_measurement`, and the function still answers false afterwards. For a worker result, the changed flag is still computed before the save and before the deck labels. The only new include is `<algorithm>`, for `std::find_if` and `std::any_of`. The signatures of the `MainWindow` methods stay as they are, so callers need no change.

Since behaviour should be identical, a test should pin down the cases where the two copies could drift apart. One is a pending song with a true save flag that is joined by a load with a false flag, which must still save when its tempo or key changes. The reverse order must save as well. A third is a request for deck 0, which must put no entry in `decks`. It is also worth checking that an unknown token leaves the map untouched, and that a result needing no decoding fills the song and makes `_measure_track` answer false.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QSlider>
+#include <algorithm>
 
 namespace morvelin {
 
@@ -18,6 +19,32 @@
 
 // A measurement that would still hold the close up after this long is cancelled.
 constexpr int kCloseGraceMs = 3000;
+
+using MeasurementRequest = MainWindow::TrackMeasurementRequest;
+
+// The measurement of `song` still to come, or null when there is none.
+MeasurementRequest* measurement_under_way(std::map<quint64, MeasurementRequest>& requests,
+                                          const SongPtr& song) {
+    const auto it = std::find_if(requests.begin(), requests.end(), [&](const auto& waiting) {
+        return waiting.second.song == song;
+    });
+    return it == requests.end() ? nullptr : &it->second;
+}
+
+// Lets one more load wait for a measurement: its deck (0 for none) shows the result, and the
+// song is saved again when any of the loads asked for that.
+void add_waiting_load(MeasurementRequest& request, int deck_num, quint64 load, bool save_song) {
+    if (deck_num > 0) request.decks.emplace_back(deck_num, load);
+    request.save_song = request.save_song || save_song;
+}
+
+// Reports a measurement and puts it into its song. Answers whether the song's tempo or key
+// changed.
+bool take_measurement(Song& song, const TrackMeasurementPlan& plan,
+                      const TrackMeasurement& measured) {
+    report_measurement(measured);
+    return apply_track_measurement(song, plan, measured);
+}
 
 // Whether the deck still holds the load a late measurement was asked for; a measurement that
 // arrives after the deck was loaded again or cleared fills its song only.
@@ -31,10 +58,8 @@
     if (!song) return false;
     // A song already being measured (its tags were read then): this load waits for the same
     // measurement.
-    for (auto& [token, request] : _track_measurements) {
-        if (request.song != song) continue;
-        if (deck_num > 0) request.decks.emplace_back(deck_num, load);
-        request.save_song = request.save_song || save_song;
+    if (MeasurementRequest* under_way = measurement_under_way(_track_measurements, song)) {
+        add_waiting_load(*under_way, deck_num, load, save_song);
         return true;
     }
 
@@ -42,9 +67,7 @@
     if (plan.path.isEmpty()) return false;
 
     if (!measurement_decodes(plan.path, plan.with_key)) {
-        const TrackMeasurement known = measure_track(plan.path, plan.with_key);
-        report_measurement(known);
-        apply_track_measurement(*song, plan, known);
+        take_measurement(*song, plan, measure_track(plan.path, plan.with_key));
         return false;
     }
 
@@ -57,21 +80,18 @@
     TrackMeasurementRequest& request = _track_measurements[token];
     request.song = song;
     request.plan = plan;
-    if (deck_num > 0) request.decks.emplace_back(deck_num, load);
-    request.save_song = save_song;
+    add_waiting_load(request, deck_num, load, save_song);
     track_analysis->request(plan.path, token, plan.with_key);
     return true;
 }
 
 void MainWindow::_on_track_measured(quint64 token, const TrackMeasurement& measurement) {
     crash_protect(this, "_on_track_measured", [&] {
-        const auto it = _track_measurements.find(token);
-        if (it == _track_measurements.end()) return;
-        const TrackMeasurementRequest request = std::move(it->second);
-        _track_measurements.erase(it);
+        const auto taken = _track_measurements.extract(token);
+        if (taken.empty()) return;
+        const TrackMeasurementRequest& request = taken.mapped();
 
-        report_measurement(measurement);
-        const bool changed = apply_track_measurement(*request.song, request.plan, measurement);
+        const bool changed = take_measurement(*request.song, request.plan, measurement);
         if (changed && request.save_song && config) config->save_songs_in_background();
         for (const auto& [deck_num, load] : request.decks)
             if (deck_still_holds(*this, deck_num, load))
@@ -96,9 +116,9 @@
 
 void MainWindow::_finish_track_measurements() {
     if (!track_analysis) return;
-    bool unsaved = false;
-    for (const auto& [token, request] : _track_measurements)
-        unsaved = unsaved || request.save_song;
+    const bool unsaved =
+        std::any_of(_track_measurements.begin(), _track_measurements.end(),
+                    [](const auto& waiting) { return waiting.second.save_song; });
     track_analysis->shutdown(unsaved ? kCloseGraceMs : 0);
     _track_measurements.clear();
 }
